When the demo kernel's check of its own bytes fails, the first serial line ends in a bare "checksum bad". The same words stand for a wrong magic word, a length outside the accepted range and a sum that does not match, so someone at the serial console cannot tell which it was. A bad verdict should say which of the three tests failed first, with the values or limits needed to judge it. The output must remain two lines, "checksum bad" must still appear at the same point, and the text for a good kernel and the result word must not change.

The verdict in `kernel_main` is a single boolean. `holds` is true when the word at `DEMO_KERNEL_MAGIC_OFFSET` equals `DEMO_KERNEL_MAGIC`, `length_sane` is true and `computed` equals `stored`. Three different faults therefore collapse into one false value, and the first line can only choose between " checksum ok" and " checksum bad". This kernel exists to show on the serial line what the loader handed over, so losing the cause at exactly this point defeats its purpose.

The three faults send a reader in different directions. A wrong magic word suggests that the header is not the expected one at all. A length out of range suggests that the header was never filled in or is damaged. A mismatch between two sums suggests that some bytes changed or moved on the way. The length is already printed on the line, but the magic word and both sums are not. The sums do go into the record, yet reading them there takes access to the board's memory, which a person with only a serial cable probably lacks.

Simply adding the stored and computed sums to every bad line would be shorter, but it would mislead. When `length_sane` is false, `computed` is not a sum of anything: it is `~stored`, chosen so that the comparison fails. Printing it as a computed checksum would present an invented number as a measurement. The text has to depend on which test failed, and the sums belong only in the case where the checksum was really calculated.

I will replace the boolean with a small enumeration, `finding`, and a function `judge` that applies the three tests in the order the present expression uses: magic, length, sum. It returns the first failure, or `intact` when all three pass. That is the same condition as `holds`, so a kernel that is accepted now is still accepted, and one that is rejected now is still rejected. Keeping `holds` and working out the reason separately in the printing code would state the conditions twice, and the two could drift apart.

A second function, `put_verdict`, prints the end of the first line from that finding. I keep it on the same line, after the words "checksum bad", because the kernel is documented to print two lines and a third one would break that. A reader that searches for "checksum bad" still finds it at the same position. One that expects the line feed directly after those words would notice the difference, so any host-side comparison of the whole failing line still has to be checked. The good line keeps its exact bytes, because " checksum ok" and the line feed are sent as before.

Take a header with the right magic word, a length of 0 and a stored sum of 0x12345678. Today the first line ends in "length=00000000 checksum bad", and the record receives 0xedcba987 as its computed sum, which is only the complement. With the new text the line ends in "length=00000000 checksum bad: length outside 00000014..017a0000". Both limits are themselves acceptable lengths, since the comparison uses `>=` and `<=`, and "outside" says that correctly. The record still receives the complement, because nothing that reads the record should see a change.

Now take a sound header whose stored sum is 0x1a2b3c4d while the bytes add up to 0x1a2b3c4e. Today this also ends in "checksum bad" and nothing more. Afterwards it ends in "checksum bad: stored=1a2b3c4d computed=1a2b3c4e". If the magic word reads 0xffffffff, the ending is "checksum bad: magic=ffffffff expected=53444b31", whatever the length and the sums are. Several faults can be present together, and I name only the first, because a length or a sum taken from a header with the wrong magic word means little.

The extra characters go through `put_text` and `put_field`, so the carriage return after the line feed and the eight lower-case digits follow the existing conventions. The result word is still written last, after both lines, and it still has just its two values. The comment at the top of the file describes "checksum bad" as the whole failing text, so it has to list the three endings. The magic word needs a local variable, since the record has no field for it.

A test should pin down one failing header for each of the three endings, plus one with both a wrong magic word and a bad length to fix the order. It should also confirm that lengths of 20 and 0x017a0000 are not reported as outside the range, while 19 is. For an intact kernel it should compare the complete first line, and in every failing case it should expect `DEMO_RESULT_CHECKSUM_BAD` in the record.

@@ -5,7 +5,12 @@
 //   kernel: a0=XXXXXXXX a1=XXXXXXXX a2=XXXXXXXX a3=XXXXXXXX length=XXXXXXXX checksum ok
 //   kernel: status=XXXXXXXX config=XXXXXXXX cause=XXXXXXXX watchlo=XXXXXXXX watchhi=XXXXXXXX count=XXXXXXXX compare=XXXXXXXX
 //
-// (eight lower-case hexadecimal digits each; "checksum bad" when it does not hold).
+// (eight lower-case hexadecimal digits each). When the check fails, the first line ends
+// in one of these instead of "checksum ok", for the first test that failed:
+//
+//   checksum bad: magic=XXXXXXXX expected=XXXXXXXX
+//   checksum bad: length outside XXXXXXXX..XXXXXXXX
+//   checksum bad: stored=XXXXXXXX computed=XXXXXXXX
 #include "demo_kernel.h"
 
 namespace {
@@ -49,6 +54,39 @@
     put_hex(value);
 }
 
+// What the check of the kernel's own bytes found: all well, or the first test that failed.
+enum class finding { intact, wrong_magic, wrong_length, wrong_sum };
+
+finding judge(uint32_t magic, bool length_sane, uint32_t stored, uint32_t computed) {
+    if (magic != DEMO_KERNEL_MAGIC) return finding::wrong_magic;
+    if (!length_sane) return finding::wrong_length;
+    if (computed != stored) return finding::wrong_sum;
+    return finding::intact;
+}
+
+// Ends the first line with the verdict. The two sums are shown only when they were
+// compared: without a sane length there is no computed one.
+void put_verdict(finding found, uint32_t magic, uint32_t stored, uint32_t computed) {
+    switch (found) {
+        case finding::intact:
+            put_text(" checksum ok");
+            break;
+        case finding::wrong_magic:
+            put_field(" checksum bad: magic=", magic);
+            put_field(" expected=", DEMO_KERNEL_MAGIC);
+            break;
+        case finding::wrong_length:
+            put_field(" checksum bad: length outside ", DEMO_KERNEL_HEADER_END);
+            put_field("..", DEMO_KERNEL_MAX_LENGTH);
+            break;
+        case finding::wrong_sum:
+            put_field(" checksum bad: stored=", stored);
+            put_field(" computed=", computed);
+            break;
+    }
+    put_text("\n");
+}
+
 }  // namespace
 
 extern "C" void kernel_main(demo_kernel::record* received) {
@@ -57,8 +95,8 @@
     const uint32_t stored = demo_kernel::read_be32(self + DEMO_KERNEL_CHECKSUM_OFFSET);
     const bool length_sane = length >= DEMO_KERNEL_HEADER_END && length <= DEMO_KERNEL_MAX_LENGTH;
     const uint32_t computed = length_sane ? demo_kernel::checksum(self, length) : ~stored;
-    const bool holds = demo_kernel::read_be32(self + DEMO_KERNEL_MAGIC_OFFSET) == DEMO_KERNEL_MAGIC &&
-                       length_sane && computed == stored;
+    const uint32_t magic = demo_kernel::read_be32(self + DEMO_KERNEL_MAGIC_OFFSET);
+    const finding found = judge(magic, length_sane, stored, computed);
     received->length = length;
     received->checksum_stored = stored;
     received->checksum_computed = computed;
@@ -68,7 +106,7 @@
     put_field(" a2=", received->a2);
     put_field(" a3=", received->a3);
     put_field(" length=", length);
-    put_text(holds ? " checksum ok\n" : " checksum bad\n");
+    put_verdict(found, magic, stored, computed);
     put_field("kernel: status=", received->status);
     put_field(" config=", received->config);
     put_field(" cause=", received->cause);
@@ -77,5 +115,5 @@
     put_field(" count=", received->count);
     put_field(" compare=", received->compare);
     put_text("\n");
-    received->result = holds ? DEMO_RESULT_CHECKSUM_OK : DEMO_RESULT_CHECKSUM_BAD;
+    received->result = found == finding::intact ? DEMO_RESULT_CHECKSUM_OK : DEMO_RESULT_CHECKSUM_BAD;
 }
